The data manager tree can only give one kind of total for a node at a time, the one chosen for the info grid. To compare points, hits, X count, 10 count and 9 count for a record or a group, the user has to switch the grid through its kinds and remember the numbers.

Resting the mouse on a record or group in the tree should show all five totals together in a tooltip, named as in the info grid popup and correct at that moment. The info grid and its chosen kind should stay as they are.

NodeTotal is the only place here that works out a total, and it is tied to one kind. For a hit node it brings the shot count up to date and then calls RecordTotal with FInfoGridKind. For a group it adds up NodeTotal over the hits that HitMembers returns. The kind is therefore never a parameter: it is the manager's current setting, and whoever wants another total has to change that setting first.

That suits a grid with one number beside each row, but it is awkward for comparing. RecordTotal knows five kinds: points, hits, X count, 10 count and 9 count. Seeing all five for one group means choosing each kind in turn, although the data for every one of them is already in the open records. A tooltip on the node is a natural place for the full set, because it takes no room and leaves the grid alone.

The first thing I need is a total that takes its kind as an argument. I move the body of NodeTotal into a file-local function, TotalOfKind, which receives the node and the kind, and NodeTotal becomes a call to it with FInfoGridKind. The alternative of setting FInfoGridKind to each kind in a loop and restoring it afterwards would make a read-only question modify the manager's state, and NodeTotal is const in any case. An extra parameter on NodeTotal itself would change its declaration, which nothing else needs.

The summing rule has to survive the move unchanged. HitMembers already descends into sub-groups, so each recursive call is for a single hit and no hit is counted twice. The call to GetShotCount also has to stay in front of RecordTotal, since the total is taken over ShotCount. A hit whose window is gone still counts as 0, as it does in the grid.

Take a group with two hits of 90 and 85 points, with 10 and 9 arrows that scored. With FInfoGridKind at 0, NodeTotal gives 175 at present, and 19 only comes out once the kind is 1. With the new code NodeTotal still gives 175 for kind 0, while the tooltip has 175 on its points line and 19 on its hits line at the same time. FInfoGridKind remains 0 throughout.

The second decision is when to build the text. I could store a tooltip on every node during a refresh, but that would compute five sums for every row on each refresh, mostly for rows nobody points at. A stored text would also be out of date as soon as a shot is placed without a refresh following it. Building the text when Qt asks for it costs five sums for one node, and the numbers are those of the records at that moment.

Qt asks through a QEvent::ToolTip event, and for a scroll area that event arrives at the viewport, not at the tree widget itself. The manager currently installs its event filter on FTree only, which is right for key presses but would miss the help event. So I install the same filter on FTree->viewport() as well. The existing key branch compares watched with FTree, so events of the viewport cannot enter it.

In eventFilter I test the event type before comparing watched with the viewport. The filter sees every event of both widgets, including those sent while they are being torn down, and this order means FTree is only asked for its viewport when a tooltip is really wanted. The position in QHelpEvent is in viewport coordinates here, which is what itemAt expects, so no mapping is needed.

Some positions have no totals to show. Below the last node itemAt returns null, and a node that is neither a hit nor a group has no total that means anything. TotalsTip returns an empty string for both, and eventFilter then falls through to QObject::eventFilter, so the tree handles the event as it does today. An empty group is different: it is a group, so it shows five zeros, in line with the sum NodeTotal gives for it. When a tip is shown, I pass the item's visual rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that row instead of lingering with another node's numbers.

The labels should match what the user already reads in the info grid popup. TTreeCommands hands out the action for each kind through InfoGridKindAction, so I take the caption from there instead of writing five new strings that would need their own translations. I use iconText rather than text, because iconText drops the mnemonic ampersand that a menu caption may carry. The captions probably name the kinds well enough to stand alone in front of a number, but that is worth a look on screen. Looping up to InfoGridKindCount keeps the lines in the same order as the kinds.

The tip and the grid can differ for a moment. The grid keeps the number written at the last refresh, whereas the tip is calculated on demand, so a record changed in between would show its new total in the tip first. I accept that, since the tip is then the more accurate of the two and the next refresh brings the grid into line. Both go through TotalOfKind, so they cannot disagree about how a total is counted.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a group's row, then check that QToolTip::text() has five lines and that each number equals NodeTotal after that kind is chosen. It should also check that InfoGridKind() is the same before and after the tip, and that a group with a sub-group counts each nested hit once. A further case below the last node should confirm that no totals appear there. Existing checks on NodeTotal should hold as they are, because its result for the current kind does not change.

@@ -4,7 +4,8 @@
  * RefreshTree, which sorts, fills the info grid and carries node names into the windows. A print
  * tick lives in the record's PrintCheck, and the tree's check box is kept equal to it from both
  * sides. FTargetGroupNode and DragParent point into the tree, so DeleteNode clears them before
- * their node goes.
+ * their node goes. The info grid shows one kind of total at a time; the tip of a node gives every
+ * kind, and is worked out when it is asked for, so it needs no refresh.
  */
 #include "datamanager/TvManager.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,38 @@
             return false;
     }
     return true;
+}
+
+// The total of one info grid kind for a hit, or for all the hits under a group.
+int TotalOfKind(const TFileNode* node, int kind) {
+    if (node->IsHit()) {
+        TMDIChild* window = node->Window();
+        if (!window)
+            return 0;
+        // Called for its effect on the record: RecordTotal counts over ShotCount, which has to be
+        // up to date first.
+        window->Target()->GetShotCount();
+        return RecordTotal(window->Target()->Record(), kind);
+    }
+    // HitMembers already reaches into sub-groups, so each call below is for a single hit and none
+    // is added twice: hits of 90 and 85 give 175.
+    int total = 0;
+    for (const TFileNode* hit : TTvManager::HitMembers(node))
+        total += TotalOfKind(hit, kind);
+    return total;
+}
+
+// Every kind of total of a node, one to a line, under the names of the info grid popup. Empty for
+// no node and for a node that is neither hit nor group.
+QString TotalsTip(const TFileNode* node, const TTreeCommands* commands) {
+    if (!node || (!node->IsHit() && !node->IsGroup()))
+        return QString();
+    QStringList lines;
+    for (int kind = 0; kind < TTreeCommands::InfoGridKindCount; ++kind)
+        // iconText is the caption without its mnemonic mark.
+        lines << QStringLiteral("%1: %2").arg(commands->InfoGridKindAction(kind)->iconText(),
+                                              QString::number(TotalOfKind(node, kind)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     // With this policy the tree emits customContextMenuRequested, which TreeMouseUp answers.
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FTree->installEventFilter(this);
+    // Keys go to the tree, but the request for a tip goes to its viewport.
+    FTree->viewport()->installEventFilter(this);
     connect(FTree, &TFilesTreeView::Ready, this, [this] {
         RefreshTree();
         emit MenuUpdateRequested();
@@ -102,6 +140,19 @@
     if (watched == FTree && event->type() == QEvent::KeyPress &&
         TreeKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    // The type is tested first, so that the tree is asked for its viewport only for a tip and not
+    // for the events that come while the widgets are being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == FTree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = FTree->itemAt(help->pos());
+        const QString tip = TotalsTip(TFileNode::Of(item), Commands);
+        if (!tip.isEmpty()) {
+            // With the row's rectangle the tip goes away when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), tip, FTree->viewport(),
+                               FTree->visualItemRect(item));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -274,21 +325,8 @@
 // ---- Tree ----
 
 int TTvManager::NodeTotal(TFileNode* node) const {
-    if (node->IsHit()) {
-        TMDIChild* window = node->Window();
-        if (!window)
-            return 0;
-        // Called for its effect on the record: RecordTotal counts over ShotCount, which has to be
-        // up to date first.
-        window->Target()->GetShotCount();
-        return RecordTotal(window->Target()->Record(), FInfoGridKind);
-    }
-    // HitMembers already reaches into sub-groups, so each call below is for a single hit and none
-    // is added twice: hits of 90 and 85 give 175.
-    int total = 0;
-    for (TFileNode* hit : HitMembers(node))
-        total += NodeTotal(hit);
-    return total;
+    // The grid's number is the total of the chosen kind; the tip counts the same way.
+    return TotalOfKind(node, FInfoGridKind);
 }
 
 // Also runs from the tree's expand and collapse signals, in the middle of the
